The scoreboard tests check the turn dot mostly while the list of teams stays put. They do not check what happens when the turn stays with a team and the board changes around it: the rows are sent in another order, a header appears above them, or that team leaves. They also do not check that a lit dot goes out when the turn ends, or that a team with its own id stays dim beside two teams that share the turn id. Please cover these cases, so that a dot tied to a place instead of a team fails a test.

The dot is how a wearer sees whose turn it is, so it has to belong to a team and not to a place in the list. The tests read it through dotColor, which takes the foreground colour of a row's first child. Most checks then name a child of the stack by index and compare it with accentGold() or with gray at opacity 0.4. That works for one fixed board, but it says little about a board that changes between two snapshots.

The first gap is in the passage where the dot moves with the turn. It ends with child 0 gray and child 1 gold, and then goes straight on to the decomposed id with a new list of teams. Nothing there takes the turn away from a board that has a lit dot. A host that ends a round probably sends just that, a snapshot with the same teams and no turnTeamId. Resetting turnTeamId at that point and showing the state again covers it, because the dot before it is known to be gold. The expected result is that no team is lit.

The second gap is in the test where two teams share the id "x". Its dot checks read children 0 and 1 and expect both to be gold. If a fault lit every dot on the board, those two checks would still pass. The whole board should be compared there: with the turn on "x" exactly the two names that share the id are lit, and with the turn on "y" only the third name is. The second snapshot also shows that both rows of the shared id go dim together.

The third gap needs a test of its own, in which the turn stays on "a" while the teams change. I start with الصقور, id "a", above النمور, id "b", and no game name. The dot is then on child 0 of the stack. The next snapshot has a game name and sends the teams the other way round, so the children are the header, النمور and الصقور, and the dot belongs on child 2. I choose the turn team so that both its index in the stack and its position among the teams change. With the turn on "b" instead, the header would push that row back to child 1, where it had been before, and a dot stuck to a child index would go unnoticed.

The last step of that test removes the team with id "a" and leaves turnTeamId as it is. Only النمور remains, and its dot must be gray, because the turn now names no team on the board. A fault that keeps the dot on a position could light this row, and so could one that falls back to the first team.

Checks by index would be awkward here, since a header shifts every row by one. I prefer a small helper that returns the names of the teams whose dot is gold, from the top. For the reversed board the present style needs children 1 and 2 and two colours, while the helper gives a list holding only الصقور. A failure then also says which team was lit. The helper must not lose strictness, so a dot that is not gold still has to equal gray at opacity 0.4, and the team's name is attached to that failure.

The helper has to pass over the header, which has no dot to read. A row shows two texts, the name and the points, and the header shows one, so the count from texts() tells them apart without depending on which kind of element the header is. The danger of skipping is that a row that lost its points would be passed over as well. For that reason the reversed board also compares all the shown texts in order: the game name, then النمور with 2, then الصقور with 1.

One detail of lifetime matters. References into the tree are valid only until the graph evaluates again, and show() sets off an evaluation. In the shared id test the local stack must therefore not be read after the turn passes to "y", so the new checks follow the identity comparison and fetch the stack again through the harness. The existing checks keep their exact form, and the views themselves need no change, since these expectations follow from the rule that a dot is gold for the turn team alone.

@@ -16,6 +16,22 @@
 
 Color dotColor(const Element& row) {
   return *row.children.at(0).modifier(ModifierKind::foregroundColor)->color;
+}
+
+// The teams whose row carries the gold turn dot, by name from the top. The header, one text with
+// no dot, is passed over; any dot that is not gold must be the dim gray.
+std::vector<std::string> litTeams(const ScreenHarness& h) {
+  std::vector<std::string> lit;
+  for (const Element& row : stackOf(h).children) {
+    const std::vector<std::string> texts = row.texts();
+    if (texts.size() == 1) continue;
+    if (dotColor(row) == accentGold()) {
+      lit.push_back(texts.at(0));
+    } else {
+      EXPECT_EQ(dotColor(row), Color::gray().opacity(0.4)) << texts.at(0);
+    }
+  }
+  return lit;
 }
 
 // What the wearer reads, in order, and how: the game's name cut at one line, then a row a team
@@ -103,6 +119,11 @@
   EXPECT_EQ(dotColor(stackOf(h).children[0]), Color::gray().opacity(0.4));
   EXPECT_EQ(dotColor(stackOf(h).children[1]), accentGold());
 
+  // The turn ends: the dot that was lit goes out.
+  state.turnTeamId.reset();
+  h.show(state);
+  EXPECT_EQ(litTeams(h), std::vector<std::string>{});
+
   // The same id written decomposed ("e" + combining acute) names the precomposed team.
   state.teams = {TeamState("\xC3\xA9quipe", "الصقور", 1), TeamState("b", "النمور", 2)};
   state.turnTeamId = "e\xCC\x81quipe";
@@ -120,6 +141,31 @@
   EXPECT_TRUE(stackOf(h).children.empty());
 }
 
+// The dot belongs to the team, not to a place on the board: the turn stays, the board changes.
+TEST(ScoresView, TheDotStaysWithItsTeamWhenTheBoardChanges) {
+  ScreenHarness h;
+  GameState state = snapshot("board");
+  const TeamState falcons("a", "الصقور", 1);
+  const TeamState tigers("b", "النمور", 2);
+  state.teams = {falcons, tigers};
+  state.turnTeamId = "a";
+  h.show(state);
+  EXPECT_EQ(litTeams(h), std::vector<std::string>{"الصقور"});
+
+  // The teams come the other way round, under a header: the dot goes down with its row.
+  state.gameName = "مسابقة";
+  state.teams = {tigers, falcons};
+  h.show(state);
+  EXPECT_EQ(h.view("ScoresView").texts(),
+            (std::vector<std::string>{"مسابقة", "النمور", "2", "الصقور", "1"}));
+  EXPECT_EQ(litTeams(h), std::vector<std::string>{"الصقور"});
+
+  // The turn team leaves the board: no other team inherits its dot.
+  state.teams = {tigers};
+  h.show(state);
+  EXPECT_EQ(litTeams(h), std::vector<std::string>{});
+}
+
 TEST(ScoresView, TeamsThatShareAnIdEachKeepTheirRow) {
   ScreenHarness h;
   GameState state = snapshot("board");
@@ -135,6 +181,11 @@
   EXPECT_EQ(dotColor(stack.children[0]), accentGold());
   EXPECT_EQ(dotColor(stack.children[1]), accentGold());
   EXPECT_NE(stack.children[0].identity, stack.children[1].identity);
+  // Team y stays dim beside them; when its turn comes, both rows of team x go dim together.
+  EXPECT_EQ(litTeams(h), (std::vector<std::string>{"الصقور", "النمور"}));
+  state.turnTeamId = "y";
+  h.show(state);
+  EXPECT_EQ(litTeams(h), std::vector<std::string>{"الذئاب"});
 }
 
 }  // namespace
